Keep the shape of very small or very thin pictures in the placeable metafile. The header's coordinates are whole units, almost always at 1440 per inch, so a side shorter than a point (20 units) loses a noticeable part of its length, and a hairline-high picture can end up with no height. Where the header's signed 16-bit coordinates leave room, such pictures should be described in finer units, within a sensible upper limit. Pictures whose sides are a point or longer, sides of no length, and pictures too large for 1440 units per inch must keep the units they get today.

UnitsPerInchFor looks at one thing only, the largest absolute coordinate of the box. If that coordinate fits into 32767 at 1440 units per inch, the answer is 1440; otherwise it is the most units that fit, with 1 as the minimum. That covers pictures that are too large, but nothing covers the opposite end. The header stores whole units, and the placeable rectangle is made with std::trunc, so a side of only a few units can lose a large share of its length.

A frame from 0, 0 to 1000, 10 in hundredths of a millimetre shows it. Taken at its natural size, it is about 0.3937 by 0.003937 inches. At 1440 units per inch the exact coordinates are about 566.9 and 5.67, which become 566 and 5. The picture's sides are in the proportion 100 to 1, but the header says about 113 to 1, and the height is some 12 percent short. If the bottom is 1 instead of 10, the height is about 0.57 units and becomes 0, so the header describes a rectangle with no height.

The header already carries its own units per inch, and large pictures already get a value other than 1440, so choosing a finer value for small ones is the natural counterpart. I considered rounding instead of truncating, but that would move coordinates of ordinary pictures by a unit and would still leave a five-unit side coarse. Forcing a side to at least one unit would avoid the empty rectangle, but the proportions would remain wrong. Finer units address the cause, which is the lack of resolution.

The threshold should be low, so that ordinary pictures keep the header they have now. A point is 20 units at 1440 per inch, and with a side of that length a lost unit costs about five percent. I therefore take the shorter side and choose the smallest whole multiple of 1440 that brings it to 20 units. A side of 20 units or more needs a multiple of 1, which gives 1440 as before. Whole multiples keep every twip position exactly representable, which is tidier than an arbitrary number.

Two limits apply to that multiple. The first is the coordinate range: the largest coordinate must still fit into 32767, so the multiple cannot exceed 32767 divided by the largest coordinate in twips, rounded down. This is called only after the comparison that the box fits at 1440, so that quotient is at least 1. The second is a fixed maximum of 20, which means 28800 units per inch. The field is a WORD and could hold more, but a program that reads it as a signed number would probably misread anything above 32767. With 20 parts, a side of one twip reaches 20 units when the range allows it.

With the new rule the first example needs a multiple of 4, since 20 divided by about 5.67 is about 3.5. The range would allow 57, so the result is 5760 units per inch. The coordinates become 2267 and 22, a proportion of about 103 to 1, and the height is about 3 percent short instead of 12. The hairline with a bottom of 1 would need 36, is held at 20, and gets 28800 units per inch with coordinates 11338 and 11. It is no longer empty.

Sides without length need care. A frame with equal top and bottom has no height that any resolution could recover, so such a side must not count, otherwise it would drive the division to infinity. I let only sides above 0 take part, and when neither is, the multiple is 1 and the units stay at 1440. If one side is above 0, that side alone decides. The largest coordinate cannot be 0 in that case, because a box with a positive side has at least one coordinate away from the origin, so the second division is safe too.

There are cases where the range wins. The coordinates include the box's position, so a tiny picture some 20 inches from the origin stays at 1440, as does a thin picture 16 inches wide. Moving the box to the origin would free the range, but it would also change the place the header states, so I leave that alone. Boxes beyond the range at 1440 keep their present calculation. The lengths w and h are computed before the units are chosen, so the size derived from them does not depend on the new rule. Giving InchBox its width and height lets the fitting and the new rule share the same subtraction.

A test should write a metafile with the thin frame above and read the units per inch and the rectangle from the header, expecting 5760 and 2267 by 22. The hairline should give 28800 and a height of 11. Beside these, a picture with both sides well above a point should still give 1440, as should a frame with no height and a long other side, and a picture too large for 1440 should still get fewer units. A small picture far from the origin is worth a case as well, because there the range decides. The checksum needs no new case, since PlaceableMetafileHeader already receives the units as an argument and is called as before.

@@ -6,6 +6,10 @@
 // large for 1440 units per inch (about 22.7 inches from the origin) gets
 // fewer units per inch, the most that fit, so its size stays right instead
 // of wrapping round.
+//
+// A picture with a side shorter than a point (20 units) gets a multiple of
+// 1440 units per inch, as far as the 16 bits leave room for it, so cutting
+// its coordinates to whole units costs it less of its shape.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -23,16 +27,44 @@
 constexpr double kHundredthsOfMmPerInch = 2540.0;
 constexpr WORD kTwipsPerInch = 1440;
 constexpr double kLargestCoordinate = 32767.0;
+// The units a side should span at least: a point at 1440 units per inch.
+constexpr double kFewestSideUnits = 20.0;
+// The most parts a twip is divided into: 28800 units per inch, which a reader
+// that takes the header's word as signed still reads right.
+constexpr double kMostTwipParts = 20.0;
 
 // The picture's box in inches.
 struct InchBox {
   double left, top, right, bottom;
+
+  double width() const { return right - left; }
+  double height() const { return bottom - top; }
 };
+
+// The shorter of the box's sides above 0; 0 when neither is.
+double ShorterSide(const InchBox& box) {
+  const double w = box.width(), h = box.height();
+  if (w <= 0.0) return std::max(h, 0.0);
+  if (h <= 0.0) return w;
+  return std::min(w, h);
+}
+
+// The parts a twip is divided into for a box whose largest coordinate fits
+// the header in twips: 1 unless a side is shorter than a point, then as many
+// as give that side its units, within what the largest coordinate allows.
+double TwipPartsFor(const InchBox& box, double largest) {
+  const double side = ShorterSide(box);
+  if (side <= 0.0) return 1.0;  // no resolution gives an empty side a length
+  const double needed = std::ceil(kFewestSideUnits / (side * kTwipsPerInch));
+  const double fitting = std::floor(kLargestCoordinate / (largest * kTwipsPerInch));
+  return std::min({needed, fitting, kMostTwipParts});
+}
 
 WORD UnitsPerInchFor(const InchBox& box) {
   const double largest = std::max({std::fabs(box.left), std::fabs(box.top), std::fabs(box.right),
                                    std::fabs(box.bottom)});
-  if (largest * kTwipsPerInch <= kLargestCoordinate) return kTwipsPerInch;
+  if (largest * kTwipsPerInch <= kLargestCoordinate)
+    return static_cast<WORD>(kTwipsPerInch * TwipPartsFor(box, largest));
   return static_cast<WORD>(std::max(1.0, std::floor(kLargestCoordinate / largest)));
 }
 
@@ -65,8 +97,8 @@
   InchBox box{frame.left / kHundredthsOfMmPerInch, frame.top / kHundredthsOfMmPerInch,
               frame.right / kHundredthsOfMmPerInch, frame.bottom / kHundredthsOfMmPerInch};
   const double wanted = kPictureUnitFactors[plan.unit];
-  const double scale = FitScale(box.right - box.left, box.bottom - box.top, plan.width * wanted, plan.height * wanted);
-  const double w = (box.right - box.left) * scale, h = (box.bottom - box.top) * scale;
+  const double scale = FitScale(box.width(), box.height(), plan.width * wanted, plan.height * wanted);
+  const double w = box.width() * scale, h = box.height() * scale;
   box.right = box.left + w;
   box.bottom = box.top + h;
 
